The text screen and the graphics screen each work out for themselves where a screen row and column land on the terminal. The offset, the row left out on a short terminal, the block size and the place of the character in its block are spelled out again for the cells and again for the cursor. A change to any of these rules has to be repeated in several spots, and a missed one puts the cursor beside its letter. Please give these rules a single home that both screens use for cells and cursor alike. The composed frames must stay exactly as they are today.

The composing code answers one question in four spots: on which terminal cell does a given screen row and column stand? `TextFrame` answers it once in its cell loop and once for the cursor, and `GraphicsFrame` does the same. Each answer combines an offset, a lookup in `places.of` and, on the graphics screen, a block size and a position within the block.

What is shared today is only the vertical part. `PlaceRows` fills an array with one terminal row per screen row and stores -1 for the hidden one. The caller has to remember to test for the negative value before using the entry, and that test appears four times. Everything horizontal, and the multiplication by `block_height`, is left to the caller.

This is a weakness and not merely a matter of taste, because the cursor and the character under it must agree. In `GraphicsFrame` the character goes to `x0 + char_x`, where `x0` is `left + (column - 1) * block_width`, while the cursor goes to that whole sum written out again. If someone moves the character within its block and forgets the second expression, the cursor sits next to the letter. Neither the compiler nor the types would object.

The two screens are also less different than the code suggests. The text screen is the same arrangement with a block of one cell by one cell, since `left + column - 1` is `left + (column - 1) * 1`. The character's place in that block is `(1 - 1) / 2`, which is 0. One set of formulas therefore covers both screens, and only the numbers fed into it differ.

I introduce a small `ScreenLayout` that holds the top left corner, the block size and the hidden row, and answers the questions through member functions. `BlockX` and `BlockY` give the first terminal cell of a block, and `CharX` and `CharY` give the cell where the character stands. `Shows` says whether a screen row is on the terminal at all, so the meaning of -1 no longer has to be known by every reader.

With the hidden row stored as a number, the array is no longer needed. A row above the hidden one lies `row - 1` rows below the top, and a row below it lies `row - 2` rows below, because it has moved up by one. When nothing is hidden, `hidden_row` is 0, so I check for that before comparing; otherwise every row would count as lying below the hidden one. The `<array>` include served that table, so it goes too.

Two functions fill the layout. `LayOutText` centres 80 columns and either 25 or 24 rows, the same count that `places.rows` reaches today by counting. `LayOutGraphics` takes the area that `GraphicsFrame` has already obtained from `GraphicsArea` and derives the scale from its width, as the present code does. I pass the area in so that the picture and the text over it start from the same corner and cannot drift apart.

The cursor gets one function, `ShowCursor`, for both screens. It clamps the row, stops if the cursor is invisible or on the hidden row, and then clamps the column and asks the layout for the character's cell. The column limit is written today as `kTextColumns` in one place and `kGraphicsColumns` in the other. `Screen::columns()` returns 80 or 40 according to the kind of screen, so it replaces both constants without changing either limit.

I considered merging the two cell loops as well, but they do different work. The text screen writes every cell with a VGA colour number and a blink flag, while the graphics screen writes only the stretch from the first to the last character of a row, in palette colours, over a picture. A shared loop would need a switch for each of these differences. Sharing the geometry removes the duplication that can go wrong and leaves the drawing readable. I also leave the half-block loop on the area itself, since it walks over terminal cells and knows nothing of rows and columns of text.

As a first example, take a text screen on an 80x24 terminal with screen row 2 hidden and a visible cursor at row 10, column 5. At present `left` and `top` are both 0, `places.of[10]` is 8, and the cursor lands at x 4, y 8. With the layout, `CharX(5)` is 0 + 4 * 1 + 0, which is 4, and `CharY(10)` is 0 + (10 - 2) * 1 + 0, which is 8. If the cursor is on row 2 instead, `HiddenRow` leaves out the window's bottom row rather than row 2, and both versions show the cursor at x 4, y 1.

As a second example, take a graphics area at left 5, top 1 and 160 cells wide, with no row hidden. The scale is 2, so a block is 4 by 2 cells. For row 3, column 10 the present code gets `x0` as 5 + 9 * 4 = 41 and `y0` as 1 + 2 * 2 = 5, and with `char_x` 1 and `char_y` 0 the character stands at 42, 5. `BlockX` and `BlockY` give 41 and 5, and `CharX` and `CharY` give 42 and 5.

The edge cases are the first and last screen rows being the hidden one. If row 1 is hidden, row 2 maps to 0 through the `row - 2` branch and row 25 maps to 23, which fills 24 rows exactly. If row 25 is hidden, no row lies below it, so rows 1 to 24 keep `row - 1` and map to 0 to 23. `BlockY` gives no useful answer for the hidden row itself, which is why both loops and `ShowCursor` ask `Shows` first.

The callers need no change: the front end still calls `ComposeFrame` with the terminal's size and gets an equal frame back. The comment about the character leaning up and left moves next to `CharX` and `CharY`. It now speaks of blocks of 1x1 and 2x1 cells, because the rule applies to the text screen too. The comment about blanks between words stays where it is, since the way a row's stretch is found does not change.

Tests should pin down the agreement between character and cursor. I would write a character on a graphics screen at a scale of 2, put the visible cursor on its cell and check that the frame shows that character at `cursor_x`, `cursor_y`. On a terminal of 24 rows I would check one row above and one row below the hidden one, on both kinds of screen, and that a cursor on the hidden row is not shown. These checks hold with the present code as well, so they can be written first and guard the rewrite.

@@ -1,7 +1,6 @@
 #include "frontends/terminal/terminal_frame.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "console/cp437.h"
@@ -35,51 +34,79 @@
   return frame;
 }
 
-// The terminal row (from the top of the screen's area) of each screen row, -1 for the
-// one hidden; and how many rows the area has.
-struct RowPlaces {
-  std::array<int, Screen::kRows + 1> of{};  // 1-based by screen row
-  int rows = Screen::kRows;
+// Where the screen's character cells stand on the terminal. Each takes a block of
+// block_width x block_height terminal cells: a single one on the text screen, 2s x s on
+// the graphics screen. Rows and columns are the screen's, counted from 1.
+struct ScreenLayout {
+  int left = 0, top = 0;  // the terminal cell of the screen's top left corner
+  int block_width = 1, block_height = 1;
+  int hidden_row = 0;  // the screen row left out, 0 when all are shown
+
+  bool Shows(int row) const { return row != hidden_row; }
+  // The first terminal cell of a block; the rows below the hidden one move up.
+  int BlockX(int column) const { return left + (column - 1) * block_width; }
+  int BlockY(int row) const {
+    const bool moved_up = hidden_row != 0 && row > hidden_row;
+    return top + (moved_up ? row - 2 : row - 1) * block_height;
+  }
+  // Where the character stands: the middle of its block, leaning up and left, so that
+  // in a block of 1x1 or 2x1 cells it is the first cell.
+  int CharX(int column) const { return BlockX(column) + (block_width - 1) / 2; }
+  int CharY(int row) const { return BlockY(row) + (block_height - 1) / 2; }
 };
 
-RowPlaces PlaceRows(const Screen& screen, int height) {
-  RowPlaces places;
-  const int hidden = HiddenRow(screen, height);
-  int y = 0;
-  for (int row = 1; row <= Screen::kRows; ++row) places.of[row] = row == hidden ? -1 : y++;
-  places.rows = y;
-  return places;
+ScreenLayout LayOutText(const Screen& screen, int width, int height) {
+  ScreenLayout layout;
+  layout.hidden_row = HiddenRow(screen, height);
+  const int rows = layout.hidden_row == 0 ? kAreaRows : kAreaRows - 1;
+  layout.left = (width - kAreaColumns) / 2;
+  layout.top = (height - rows) / 2;
+  return layout;
+}
+
+// The text of the graphics screen lies on the picture, so it starts where `area` does.
+ScreenLayout LayOutGraphics(const Screen& screen, int height, const CellArea& area) {
+  const int scale = area.width / kAreaColumns;
+  ScreenLayout layout;
+  layout.hidden_row = HiddenRow(screen, height);
+  layout.left = area.left;
+  layout.top = area.top;
+  layout.block_width = 2 * scale;
+  layout.block_height = scale;
+  return layout;
+}
+
+// The cursor stands where its cell's character does; on the hidden row it is not shown.
+void ShowCursor(const Screen& screen, const ScreenLayout& layout, TerminalFrame& frame) {
+  const int row = std::clamp(screen.cursor_row(), 1, Screen::kRows);
+  if (!screen.cursor_visible() || !layout.Shows(row)) return;
+  const int column = std::clamp(screen.cursor_column(), 1, screen.columns());
+  frame.cursor_x = layout.CharX(column);
+  frame.cursor_y = layout.CharY(row);
 }
 
 TerminalFrame TextFrame(const Screen& screen, int width, int height) {
   TerminalFrame frame(width, height);
-  const RowPlaces places = PlaceRows(screen, height);
-  const int left = (width - kAreaColumns) / 2, top = (height - places.rows) / 2;
+  const ScreenLayout layout = LayOutText(screen, width, height);
   for (int row = 1; row <= Screen::kRows; ++row) {
-    if (places.of[row] < 0) continue;
+    if (!layout.Shows(row)) continue;
     for (int column = 1; column <= Screen::kTextColumns; ++column) {
       const Cell& cell = screen.cell(row, column);
-      TerminalCell& out = frame.at(left + column - 1, top + places.of[row]);
+      TerminalCell& out = frame.at(layout.CharX(column), layout.CharY(row));
       out.ch = ShownCharacter(cell.ch);
       out.fg = TerminalColour::Text(cell.fg & 15);
       out.bg = TerminalColour::Text(cell.bg & 15);
       out.blink = (cell.fg & 16) != 0;
     }
   }
-  const int cursor_row = std::clamp(screen.cursor_row(), 1, Screen::kRows);
-  if (screen.cursor_visible() && places.of[cursor_row] >= 0) {
-    const int column = std::clamp(screen.cursor_column(), 1, Screen::kTextColumns);
-    frame.cursor_x = left + column - 1;
-    frame.cursor_y = top + places.of[cursor_row];
-  }
+  ShowCursor(screen, layout, frame);
   return frame;
 }
 
 TerminalFrame GraphicsFrame(const Screen& screen, int width, int height) {
   TerminalFrame frame(width, height);
   const CellArea area = GraphicsArea(width, height);
-  const int scale = area.width / kAreaColumns;
-  const RowPlaces places = PlaceRows(screen, height);
+  const ScreenLayout layout = LayOutGraphics(screen, height, area);
   const int area_width = area.width, area_height = area.height;
   const int left = area.left, top = area.top;
 
@@ -97,12 +124,8 @@
     }
   }
 
-  // Where in its block of 2s x s cells a text cell's character stands: the middle,
-  // leaning up and left, so that at s = 1 it is the block's first cell.
-  const int block_width = 2 * scale, block_height = scale;
-  const int char_x = (block_width - 1) / 2, char_y = (block_height - 1) / 2;
   for (int row = 1; row <= Screen::kRows; ++row) {
-    if (places.of[row] < 0) continue;
+    if (!layout.Shows(row)) continue;
     // The blanks between the words of a row are text too: drawn as the picture they
     // would cut the row apart for the terminal's selection ("C a m i n o ▀▀d e").
     int first = Screen::kGraphicsColumns + 1, last = 0;
@@ -113,23 +136,18 @@
     }
     for (int column = first; column <= last; ++column) {
       const Cell& cell = screen.cell(row, column);
-      const int x0 = left + (column - 1) * block_width, y0 = top + places.of[row] * block_height;
+      const int x0 = layout.BlockX(column), y0 = layout.BlockY(row);
       const TerminalColour fg = TerminalColour::Picture(PaletteEntryRgb(screen.palette(), cell.fg));
       const TerminalColour bg = TerminalColour::Picture(PaletteEntryRgb(screen.palette(), cell.bg));
-      for (int y = 0; y < block_height; ++y) {
-        for (int x = 0; x < block_width; ++x) {
+      for (int y = 0; y < layout.block_height; ++y) {
+        for (int x = 0; x < layout.block_width; ++x) {
           frame.at(x0 + x, y0 + y) = TerminalCell{U' ', fg, bg, false};
         }
       }
-      frame.at(x0 + char_x, y0 + char_y).ch = ShownCharacter(cell.ch);
-    }
-  }
-  const int cursor_row = std::clamp(screen.cursor_row(), 1, Screen::kRows);
-  if (screen.cursor_visible() && places.of[cursor_row] >= 0) {
-    const int column = std::clamp(screen.cursor_column(), 1, Screen::kGraphicsColumns);
-    frame.cursor_x = left + (column - 1) * block_width + char_x;
-    frame.cursor_y = top + places.of[cursor_row] * block_height + char_y;
-  }
+      frame.at(layout.CharX(column), layout.CharY(row)).ch = ShownCharacter(cell.ch);
+    }
+  }
+  ShowCursor(screen, layout, frame);
   return frame;
 }
 
